When text is pasted or typed in front of characters it also begins with, a form field can mistake where it went in. If the length limit then shortens the text, the wrong part survives: in a digits field limited to three characters that holds "12", pasting "134" at the front leaves "132" instead of "112". Even without a limit, the cursor can end up behind an old character when part of the paste is refused. Validation should respect the cursor position it is given. FilterTextChange, called directly without a position, should keep its current results.

The rules work on two texts, the accepted one and the one the edit proposes, and have to work out from them what was inserted. At present FilterTextChange does this by comparison alone. It matches a common prefix, then a common suffix, and treats whatever lies between them in the new text as the insertion. That stretch goes through the filter and, where there is a limit, is cut to the room that the kept text leaves.

The comparison is not always unique. The loop on front runs as long as the two texts agree, and back may then use only what front has left of the shorter text. If the inserted text begins with the same characters as the text behind it, the prefix claims those characters even though they were just inserted, and the insertion seems to start further right than it did.

Take a field with the digits filter and a limit of 3 that holds "12", and paste "134" at the front. The proposed text is "13412". The prefix matches the first "1", the suffix matches the final "2", and the stretch between them is "341". The two kept characters leave room for one more, so "341" becomes "3" and the field shows "132" with the cursor at 2. The user pasted in front of the old "1", so the first pasted digit should have survived, giving "112" with the cursor at 1.

The limit is not the only trigger. Say the field has no limit and holds "11", and "1x" is pasted at the front. The proposed text is "1x11", and the stretch found is "x1". The filter drops the x and the text becomes "111", which is right, but the cursor lands at 2, behind an old digit. The pasted digit ends at 1. Since the filter changed the text, ValidateTextChange writes that wrong cursor back into pos.

The missing information is already there: ValidateTextChange receives pos, and for typing and pasting in a Qt line edit this is the cursor just behind the inserted text. Today it is only an output and is never consulted for locating the change. Both the line edit validator and the spin edit go through ValidateTextChange, so using pos there covers both of them.

I considered matching the suffix before the prefix. That only mirrors the fault: it would be right for insertions in front of a repeated character and wrong for those behind it. I also considered trusting pos completely and treating everything between the common prefix and the cursor as inserted. That is riskier, because an undo can probably leave the cursor away from the change, and then characters that were already accepted would be filtered again.

So I keep the comparison and let the cursor only choose among equally short readings. FindChange returns the front and back that are computed today, and EndingAt moves the stretch left until it ends at pos. It subtracts from front exactly what it adds to back, so the inserted text keeps its length and the two kept parts still cannot overlap. The moved change is used only if the accepted text really ends with the longer tail. For "13412" with pos 3, the stretch found ends at 4, the shift is 1, and front and back become 0 and 2. The inserted text is then "134", and cutting it to one character gives "112".

In the "1x11" case pos is 2 while the stretch found ends at 3, so it moves by one as well. The insertion becomes "1x", the filter leaves "1", and the cursor is 1. The text is "111" as before. Without a limit the text can differ only when the repeated characters are ones that the filter would drop or change, which happens if the program set them. There too, the insertion is now filtered where it was made.

A position that does not fit must be harmless. A cursor at or behind the end of the stretch gives a shift of zero or less, and a cursor too far left gives a shift larger than front. Both leave the change as found, as does a negative pos. There is no need to move right, because front already matches as far as it can, apart from the step back that keeps a surrogate pair whole.

Surrogate pairs need the same care when the stretch moves. The present code steps back when the prefix ends in a high surrogate or the suffix starts with a low one. EndingAt makes the same two tests on the moved boundaries and keeps the original reading if either fails. Reading after.at(pos) is safe at that point, because a positive shift means that pos lies before the end of the stretch.

FilterTextChange has no way to receive a cursor position: its cursor parameter is an output, and a caller may pass any initial value. I therefore keep its signature and results and share the filtering, the cut and the refusal test through TakeChange. ValidateTextChange passes the located change to it directly. The helpers stay in an anonymous namespace, and since this code relies on std::min and std::max, I include the algorithm header explicitly.

Tests should call ValidateTextChange with accepted "12", input "13412", pos 3, the digits filter and limit 3, and expect "112" with pos 1. Passing pos 4 for the same texts, which means "341" was pasted behind the "1", must still give "132" with pos 2. I would add the "1x11" case for the cursor, one pos outside the text, and one inside a surrogate pair. A direct FilterTextChange call on "12" and "13412" should still give "132", which pins the behaviour without a position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/key_filter_validator.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -17,6 +19,13 @@
     return text.left(i);
 }
 
+// A change of a text taken apart: the UTF-16 units kept in front of it and behind it. What lies
+// between them in the new text is the inserted text.
+struct Change {
+    int front;
+    int back;
+};
+
 } // namespace
 
 // A high surrogate with nothing after it counts as one character, as in LeftCharacters, so the two
@@ -28,13 +37,17 @@
     return count;
 }
 
-bool FilterTextChange(const QString& before, const QString& after, const forms::KeyFilter& filter,
-                      int limit, QString& taken, int& cursor) {
+namespace {
+
+// The change that leads from before to after, found from the two texts alone.
+Change FindChange(const QString& before, const QString& after) {
     // The text kept in front of the change and behind it, never splitting a
     // surrogate pair.
     const int shorter = static_cast<int>(std::min(before.size(), after.size()));
     // The prefix and suffix never overlap, because back stops at shorter minus front: for "ABC" to
     // "ABXC", front is 2, back is 1, and the inserted text is "X".
+    // The prefix is matched first and as far as it goes: for "12" to "13412", front is 1 whether
+    // the new text went in before the 1 or after it. EndingAt settles that where a cursor is known.
     int front = 0;
     while (front < shorter && before.at(front) == after.at(front))
         ++front;
@@ -48,10 +61,36 @@
         ++back;
     if (back > 0 && after.at(after.size() - back).isLowSurrogate())
         --back;
-    const QString head = after.left(front);
-    const QString tail = after.right(back);
+    return Change{front, back};
+}
+
+// The change found, moved left so that its inserted text ends at pos, the cursor after typing or
+// pasting. For "12" to "13412" and pos 3, "341" behind the 1 becomes "134" in front of it. The
+// inserted text keeps its length; a pos that does not fit the texts leaves the change as found.
+Change EndingAt(const Change& found, const QString& before, const QString& after, int pos) {
+    if (pos < 0)
+        return found;
+    const int shift = static_cast<int>(after.size()) - found.back - pos;
+    if (shift <= 0 || shift > found.front)
+        return found;
+    const Change moved{found.front - shift, found.back + shift};
+    // Neither end of the inserted text may split a surrogate pair.
+    if (moved.front > 0 && after.at(moved.front - 1).isHighSurrogate())
+        return found;
+    if (after.at(pos).isLowSurrogate())
+        return found;
+    return before.endsWith(after.right(moved.back)) ? moved : found;
+}
+
+// Applies the filter and the limit to the inserted text of a change; the results are those of
+// FilterTextChange.
+bool TakeChange(const QString& before, const QString& after, const Change& change,
+                const forms::KeyFilter& filter, int limit, QString& taken, int& cursor) {
+    const QString head = after.left(change.front);
+    const QString tail = after.right(change.back);
+    const auto length = after.size() - change.front - change.back;
     QString inserted = QString::fromStdString(
-        filter.Apply(after.mid(front, after.size() - front - back).toStdString()));
+        filter.Apply(after.mid(change.front, length).toStdString()));
     // A limit of 0 or less means no limit; when head and tail already fill the limit, room is 0
     // and nothing is inserted.
     if (limit > 0) {
@@ -64,6 +103,14 @@
     // Typing that inserts nothing the field takes is a refused key; a
     // deletion (after shorter than before, nothing inserted) is taken.
     return !(taken == before && after != before);
+}
+
+} // namespace
+
+// No cursor is known here, so among repeated characters the change counts as the rightmost one.
+bool FilterTextChange(const QString& before, const QString& after, const forms::KeyFilter& filter,
+                      int limit, QString& taken, int& cursor) {
+    return TakeChange(before, after, FindChange(before, after), filter, limit, taken, cursor);
 }
 
 KeyFilterValidator::KeyFilterValidator(QLineEdit* edit, const forms::KeyFilter& filter, int limit)
@@ -82,7 +129,10 @@
         return QValidator::Acceptable;
     QString taken;
     int cursor = 0;
-    if (!FilterTextChange(accepted, input, filter, limit, taken, cursor))
+    // On entry pos is the edit's cursor, which tells where among repeated characters the new text
+    // went in.
+    const Change change = EndingAt(FindChange(accepted, input), accepted, input, pos);
+    if (!TakeChange(accepted, input, change, filter, limit, taken, cursor))
         return QValidator::Invalid;
     // The input and the cursor are rewritten only when the filter or the limit changed the text.
     if (taken != input) {
